The attach code for the retouching tools is one long function that creates the tools and then wires the tool buttons, function ids, view tools, view signals, history list, red-eye command and window stages in a row. It spells out the same ten tool buttons twice, and the two calls that release the brush twice. A tool added in one place could work from the tool panel yet be unreachable from the search. Please restructure it so that the ten buttons and the release steps are each stated once and each concern can be read separately. Behaviour must stay as it is, including the order in which handlers are connected.

AttachBrushTools is the single entry point that plugs the brush tools into the main window. It registers the TBrushShape factory, creates TBrushTools, registers the side panel, and then wires the buttons, the function ids, the view tools, the view's signals, the history list, the red-eye command and the stage hooks, all in one body. Only blank lines and comments separate these topics. Someone who wants to know what happens when the history list changes has to find it in the middle of code about something else.

Length alone would be a weak reason to touch it. The stronger reason is that two facts are written down twice in that body. The first is the set of ten tool buttons, from f->BtBrush to f->btStamp. One loop uses it to enable the buttons and connect their clicks, and a second loop uses the same braced list to call RegisterFunctionControl. Nothing ties the two lists together.

If someone adds an eleventh button to the first list only, that button is enabled and answers a click, but its object name never reaches RegisterFunctionControl here. The search and the catalogue then have no command for it from this code. The opposite slip leaves a function id served while the panel button has no click handler from this loop. The compiler accepts both mistakes, and neither shows at start-up.

The second repeated fact is how a brush is released: tools->RemoveBrush() followed by tools->UpdateSettings(nullptr). The side-panel callback does exactly this, and so does the handler for mtArrow, mtHand and mtZoom after it hides BrushPanel. If releasing ever needs a third step, it has to be added in both places, or leaving the brush through a view tool will differ from leaving it because another command closed the panels.

For the buttons I want one function, ToolButtons, that returns the buttons that exist. Today each loop handles a null button in its own way, one with an early continue and the other with an if around the call. When the null check sits inside ToolButtons, both loops can use every element without asking. The result is a std::vector of pointers, which brings in the vector header. A range-based for keeps the returned temporary alive for the whole loop, so iterating directly over ToolButtons(f) is safe.

I considered folding the registration into the first loop, which would also leave a single list. That changes the order of the set-up steps, because the registrations would then alternate with the connections and come before the stamp button's hint is set. It is probably harmless, but it gains nothing over two loops that share one source. I also decided against storing the list as a member of TBrushTools, since that would mean altering its header for something only this registration needs.

For the release I add ReleaseBrush, which makes the two calls in their present order. Hiding the panel stays outside it, in the view-tool handler. The side-panel callback runs when the window closes its panels, and it does not call hide() today. Moving hide() into the helper would give that path an extra call, which is a behaviour change nobody asked for. For the same reason the test of BrushDown() and of the panel's visibility stays in the view-tool handler.

The rest is a split by topic. ConnectToolButtons takes the buttons and the function ids, ConnectViewTools the three view tools, ConnectViewEvents the signals of f->ImgView, ConnectHistory the history list, ConnectRedEye the N80 command, and AddStageHooks the hooks. Each takes the form and the tools object, because those two are the only locals the topics share. The view pointer is needed only for the view's signals, so it becomes local to ConnectViewEvents.

The order of the calls is the delicate part. Qt runs the slots connected to one signal in the order in which they were connected, and the comment on the view tools says their handler relies on being connected after the tools' own handlers. AttachBrushTools therefore calls the new functions in the sequence the long body has now: buttons, view tools, view events, history, red eye, hooks. The factory registration, the creation of TBrushTools and the side-panel registration still come before them.

Captures also deserve a look, because the handlers outlive the attach call. In the handlers I touch, the outer lambdas copy the pointers f, tools and button, so it makes no difference that these are now parameters of a smaller function. The vector is destroyed when its loop ends, but the lambdas hold the button pointer and not a reference into the vector. The inner lambdas that capture by reference run inside Guard, while the outer one is still executing.

Take a window where btStamp is null and the other nine buttons exist. Under the present lines both loops visit ten entries, skip the null one through their own checks, and so connect nine clicks and register nine controls. Under the new lines ToolButtons returns a vector of nine, and each loop visits nine entries, giving the same nine connections and nine registrations in the same relative order.

Now take a click on mtHand while BrushPanel is visible and BrushDown() returns false. At present the handler hides the panel, calls RemoveBrush() and then UpdateSettings(nullptr). Afterwards it hides the panel and calls ReleaseBrush(tools), which makes those two calls in that order. If BrushDown() returns true, the handler returns before any of this in both versions. Exceptions are still reported, because the helper runs inside the same Guard.

Nothing changes for the rest of the program. The new functions live in the anonymous namespace, and AttachBrushTools keeps its name and signature, so the registration that passes it on needs no attention. The forms factory still gets the name "TBrushShape" with the same lambda. The existing comments move along with the code they explain, and I keep their wording because it stays true.

Existing tests should pass untouched, since no result differs. If I were to pin something down, it would be the agreement that the duplicated list left to chance: for each of the ten buttons the window has, the button is enabled after attaching and the function ids of its object name count as registered. A second useful check is that a view-tool click with the panel open and no brush button down leaves BrushPanel hidden. Both describe present behaviour, so they would hold before the restructuring as well as after it.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QListWidget>
+
+#include <vector>
 
 #include "automation/dispatch/FunctionDispatcher.h"
 #include "platform/gr32/TImgView32.h"
@@ -27,20 +29,30 @@
     });
 }
 
-void AttachBrushTools(TMainForm* f)
+// The buttons of the ten retouching tools, without those the window lacks:
+// the one list behind both the clicks and the function ids.
+std::vector<TImageButtonIndex*> ToolButtons(const TMainForm* f)
 {
-    // The start-up's instance of the chooser; the shape command makes its own each time.
-    RegisterFormFactory("TBrushShape", [](QWidget* mainWindow) -> QWidget* { return new TBrushShape(mainWindow); });
-    auto* tools = new TBrushTools(f);
-    f->RegisterSidePanel(tools->BrushPanel, [tools] {
-        tools->RemoveBrush();
-        tools->UpdateSettings(nullptr);
-    });
-
+    std::vector<TImageButtonIndex*> buttons;
     for (TImageButtonIndex* button : {f->BtBrush, f->btLastik, f->btBluren, f->btSharpen, f->BtDark, f->BtLight,
                                       f->btContrast, f->btSat, f->btColorize, f->btStamp}) {
-        if (!button)
-            continue;
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Takes the brush off the view and leaves the panel without a tool.
+void ReleaseBrush(TBrushTools* tools)
+{
+    tools->RemoveBrush();
+    tools->UpdateSettings(nullptr);
+}
+
+// The tools as the tool panel and the function ids start them.
+void ConnectToolButtons(TMainForm* f, TBrushTools* tools)
+{
+    for (TImageButtonIndex* button : ToolButtons(f)) {
         button->setEnabled(true);
         QObject::connect(button, &TImageButton::OnClick, tools, [f, tools, button] {
             Guard([&] { f->RunWithOrigin(TCommandOrigin::ToolPanel, [&] { tools->CoolToolBarBrushClick(button); }); });
@@ -50,13 +62,14 @@
         f->btStamp->setProperty("hint", QStringLiteral("Штамп (источник: Ctrl+щелчок или Alt+щелчок)"));
     // The search and the catalogue reach the same tools by their function
     // ids (the dispatcher presses the button first).
-    for (TImageButtonIndex* button : {f->BtBrush, f->btLastik, f->btBluren, f->btSharpen, f->BtDark, f->BtLight,
-                                      f->btContrast, f->btSat, f->btColorize, f->btStamp}) {
-        if (button)
-            RegisterFunctionControl(f, button->objectName(), [tools, button] { tools->BtBrushClick(button); });
-    }
-    // The view tools release the brush: the ring goes and the view gets its
-    // own handlers back (connected after the tools' own handlers).
+    for (TImageButtonIndex* button : ToolButtons(f))
+        RegisterFunctionControl(f, button->objectName(), [tools, button] { tools->BtBrushClick(button); });
+}
+
+// The view tools release the brush: the ring goes and the view gets its
+// own handlers back (connected after the tools' own handlers).
+void ConnectViewTools(TMainForm* f, TBrushTools* tools)
+{
     for (TImageButtonIndex* button : {f->mtArrow, f->mtHand, f->mtZoom}) {
         if (!button)
             continue;
@@ -65,12 +78,15 @@
                 if (tools->BrushDown() || !tools->BrushPanel->isVisible())
                     return;
                 tools->BrushPanel->hide();
-                tools->RemoveBrush();
-                tools->UpdateSettings(nullptr);
+                ReleaseBrush(tools);
             });
         });
     }
+}
 
+// The view's mouse signals and its changes of scale go to the tools.
+void ConnectViewEvents(TMainForm* f, TBrushTools* tools)
+{
     TImgView32* view = f->ImgView;
     QObject::connect(view, &TImgView32::MouseDown, tools,
                      [tools](Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint& pos) {
@@ -94,8 +110,11 @@
         });
     });
     QObject::connect(view, &TImgView32::ScaleChanged, tools, [tools](double) { Guard([tools] { tools->SetScale(); }); });
+}
 
-    // Commits rebuild the history list; moves in it change the current row.
+// Commits rebuild the history list; moves in it change the current row.
+void ConnectHistory(TMainForm* f, TBrushTools* tools)
+{
     if (f->HList) {
         QObject::connect(f->HList->model(), &QAbstractItemModel::rowsInserted, tools, [f, tools] {
             Guard([f, tools] {
@@ -107,12 +126,19 @@
         QObject::connect(f->HList, &QListWidget::currentRowChanged, tools,
                          [tools] { Guard([tools] { tools->AfterHistoryChange(); }); });
     }
+}
 
-    // Red eye: the filters' command activates the saturation tool; the
-    // panel then takes full desaturation and the command's title.
+// Red eye: the filters' command activates the saturation tool; the
+// panel then takes full desaturation and the command's title.
+void ConnectRedEye(TMainForm* f, TBrushTools* tools)
+{
     if (QAction* redEye = f->Command(QStringLiteral("N80")))
         QObject::connect(redEye, &QAction::triggered, tools, [tools] { Guard([tools] { tools->StartRedEye(); }); });
+}
 
+// The brushes made at start-up and for every new picture.
+void AddStageHooks(TMainForm* f, TBrushTools* tools)
+{
     f->AddHook(TMainFormStage::Startup, [tools] {
         tools->CreateBrushes();
         tools->FLastChanged = 0;
@@ -130,6 +156,21 @@
     });
 }
 
+void AttachBrushTools(TMainForm* f)
+{
+    // The start-up's instance of the chooser; the shape command makes its own each time.
+    RegisterFormFactory("TBrushShape", [](QWidget* mainWindow) -> QWidget* { return new TBrushShape(mainWindow); });
+    auto* tools = new TBrushTools(f);
+    f->RegisterSidePanel(tools->BrushPanel, [tools] { ReleaseBrush(tools); });
+
+    ConnectToolButtons(f, tools);
+    ConnectViewTools(f, tools);
+    ConnectViewEvents(f, tools);
+    ConnectHistory(f, tools);
+    ConnectRedEye(f, tools);
+    AddStageHooks(f, tools);
+}
+
 }  // namespace
 
 void QvRegister_retouch_tools(TSubsystemRegistry& r)
